The tests for textured column edges and column lines check clipping at the screen's sides on edges that run left to right. The right-to-left direction, which fills the bottom tables, is tried unclipped. Rejected edges are checked against a single attribute table on the top side, so a stray u or v written for a lower edge would go unnoticed. I want clipped, truncated and rejected edges covered in both directions, and the u and v tables of both sides checked for stray writes. Otherwise a fault on a polygon's lower boundary could pass.

An edge's direction decides which tables it fills. One running left to right writes active_column_top and column_top_attr, and one running right to left writes active_column_bottom and column_bottom_attr. Both sides then bound the same columns of a polygon, so a fault in the lower side is as visible on the screen as one in the upper side. The tests should therefore put the same questions to both directions, and at present they do not.

The column_line table shows the imbalance most plainly. Its "right to left" case goes from column 14 to column 10 and stays well inside the screen. The cases clipped at column 0 and at column 319 both carry false for bottom, and so does "truncated end". If clipping went wrong only when the ends had to be exchanged, these cases would still pass. The textured edge cases have the same shape, because their clipped edges also run left to right.

EdgesThatWriteNothing has a sharper gap. It does contain one edge that runs right to left, from 500 to 320. The row count covers both t.top and t.bottom, but the attribute check reads only column_top_attr[0]. If that edge were rejected for its rows and still wrote u, the value would land in column_bottom_attr[0], where no check looks. A stray v would be missed even on the top side, because column_top_attr[1] is not read either.

The attribute tables already hold what a better check needs. The EdgeTables constructor resets every entry of all six tables to -7, from column -1 to column 319. I add a small member beside written that counts the entries of one side that no longer hold -7. It takes the array of three table pointers, so the same call serves column_top_attr and column_bottom_attr. Spelling out nested loops in each test would also work, but written already sets the pattern of counting changed entries, and a count is easy to read in a failure message.

In EdgesThatWriteNothing the count replaces the single loop, once per side. This drops nothing: a count of zero on the top side includes the old requirement that column_top_attr[0] holds -7 throughout, and it extends that to the v table, the third table and the whole bottom side. The one difference in behaviour is that a failure no longer stops the test at the first bad column, so the remaining edges are still tried.

The list of rejected edges also gets each of its edges with the ends exchanged. For example, the edge from 319 to 400 gains a partner from 400 to 319. Under the present list, the rejection at 319 exactly is tried only from left to right. With the partner, code that compared the first argument with 319 before putting the ends in order would see 400 in one direction and 319 in the other, and a wrong bound on either would show. The edge without horizontal extent is exchanged as well, so that its rows run upwards.

For clipped textured edges I add the mirror images as explicit cases instead of running the whole table twice with swapped ends. Explicit cases keep their own names in failure messages, and they let me choose different texture coordinates. Take the edge from (30, 80) to (-50, 0), with u running from 80 to 0 and v from 90 to 10. In column order it covers 80 columns and both coordinates rise by 80 texels, so each step is 256. Column 30 holds u = 20480 and v = 23040, and column 0 holds u = 12800 and v = 15360. Column -1 receives a row but keeps -7 in both attribute tables.

The rows of that edge follow from the clip. Row 50 is stored at column -1, and 31 columns then lead to row 80. The step is slightly less than one row, so column 0 still holds 50, column 1 holds 51, and the truncated fraction leaves column 30 at 79. The right-hand case, from (400, 110) to (300, 10), is simpler. Its row and both coordinates rise by one per column, so column 319 gets row 29, u = 19 * 256 and v = 24 * 256.

I keep v equal to u plus a constant number of texels in these two cases. That makes the values exact, so they do not depend on how a fractional texel would be rounded at the clip. It still distinguishes the two coordinates: storing u in the v table, or clipping only one of them, gives a wrong number. A steeper or fractional v would test more arithmetic, but I would then be guessing at a rounding rule that these tests do not establish.

In the loop over the textured cases I add two counts. The opposite side's attribute tables must be untouched, just as its row table already must be. The edge's own side must have exactly 2 * (last - first) changed entries, one u and one v for each column except the first. For the edge from 10 to 14 that makes 8 entries. The third table of each side must stay at -7, because the textured edge uses only the first two. This relies on the backwards walk stopping before the first column for a clipped edge too, and the -7 expected at column -1 says the same.

For column_line, the mirrored cases are the lines from (10, 20) to (-10, 0), from (329, 20) to (309, 0) and from (3, 2) to (0, 0). The first must store row 10 at column 0, and the second row 10 at column 319. The third checks the rounding: the row walker requires its second column to be greater than its first, so the line is probably put in order before the walk. The truncation then falls at column 3, which gets row 1 and not row 2. The list of dropped lines also gains its exchanged versions, including one from column 0 to -30 and one from 340 to 319.

All the checks run on tables set up fresh for each case, so the order of the cases does not matter. The program itself stays as it is. What these tests now pin down is that the direction of an edge selects the table and changes nothing else: clipped columns, truncated rows, texture coordinates and rejection must agree between an edge and its mirror.

@@ -113,6 +113,14 @@
         // The filler 0xEE is 238, which is no screen row, so a stored row is not mistaken for an
         // untouched byte.
         for (int i = 0; i < 323; ++i) n += t[i] != 0xEE;
+        return n;
+    }
+    // Changed entries in the three attribute tables of one side, column -1 included. None of the
+    // coordinates used below comes to -7, so a stored value always counts.
+    int attributes_written(int16_t* const* attr) const {
+        int n = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int x = -1; x < 320; ++x) n += attr[i][x] != -7;
         return n;
     }
 };
@@ -176,6 +184,33 @@
          {300, 10, 319, 29},
          {319, 19 * 256, 301, 256},
          {}},
+        // The direction only selects the table, so these lower edges must store the same rows as
+        // the upper edges they mirror. In the clipped ones v is u plus a constant, which shows a v
+        // that is clipped differently from u or stored in its place.
+        {"falling edge reversed: truncated at the same end",
+         {3, 0, 0, 10, 0, 0, 0, 0},
+         true,
+         0,
+         3,
+         {0, 10, 1, 7, 2, 4, 3, 1},
+         {},
+         {}},
+        {"lower edge clipped on the left",
+         {30, 80, -50, 0, 80, 90, 0, 10},
+         true,
+         -1,
+         30,
+         {-1, 50, 0, 50, 1, 51, 30, 79},
+         {30, 80 * 256, 0, 50 * 256, -1, -7},
+         {30, 90 * 256, 0, 60 * 256, -1, -7}},
+        {"lower edge clipped on the right at 319",
+         {400, 110, 300, 10, 100, 105, 0, 5},
+         true,
+         300,
+         319,
+         {300, 10, 319, 29},
+         {319, 19 * 256, 301, 256, 300, -7},
+         {319, 24 * 256, 301, 6 * 256, 300, -7}},
     };
     for (const Case& c : cases) {
         EdgeTables t;
@@ -185,6 +220,11 @@
         // A polygon's upper and lower edges share the same columns, so an edge that wrote to the
         // other table would damage the opposite side.
         EXPECT_EQ(t.written(c.lower ? t.top : t.bottom), 0) << c.name;
+        EXPECT_EQ(t.attributes_written(c.lower ? column_top_attr : column_bottom_attr), 0)
+            << c.name;
+        // On its own side an edge stores one u and one v for each column but the first, and leaves
+        // the third table alone.
+        EXPECT_EQ(t.attributes_written(attr), 2 * (c.last - c.first)) << c.name;
         // The exact count catches stray writes anywhere in the table, which the few sampled
         // columns below could miss.
         EXPECT_EQ(t.written(c.lower ? t.bottom : t.top), c.last - c.first + 1) << c.name;
@@ -210,12 +250,20 @@
         {-50, 0, -1, 10, 0, 0, 50, 50},
         {319, 5, 400, 50, 0, 0, 50, 50},  // starts at 319 after ordering
         {500, 5, 320, 50, 0, 0, 50, 50},
+        // The same edges with their ends exchanged, so each reason to drop one is tried both ways.
+        {10, 90, 10, 20, 50, 50, 0, 0},
+        {-2, 10, -50, 0, 50, 50, 0, 0},
+        {-1, 10, -50, 0, 50, 50, 0, 0},
+        {400, 50, 319, 5, 50, 50, 0, 0},
+        {320, 50, 500, 5, 50, 50, 0, 0},
     };
     for (const Edge& e : edges) {
         EdgeTables t;
         textured_column_edge(e.xa, e.ya, e.xb, e.yb, e.ua, e.va, e.ub, e.vb);
         EXPECT_EQ(t.written(t.top) + t.written(t.bottom), 0) << e.xa << ".." << e.xb;
-        for (int x = -1; x < 320; ++x) ASSERT_EQ(column_top_attr[0][x], -7) << e.xa << ".." << e.xb;
+        // A dropped edge that still stored u or v would do so on the side its direction selects.
+        EXPECT_EQ(t.attributes_written(column_top_attr), 0) << e.xa << ".." << e.xb;
+        EXPECT_EQ(t.attributes_written(column_bottom_attr), 0) << e.xa << ".." << e.xb;
     }
 }
 
@@ -234,6 +282,10 @@
         {"clipped at column 0", -10, 0, 10, 20, false, 0, 10, {0, 10, 10, 20}},
         {"clipped at column 319", 309, 0, 329, 20, false, 309, 319, {309, 0, 319, 10}},
         {"truncated end", 0, 0, 3, 2, false, 0, 3, {3, 1}},
+        // The last three again from right to left: the same rows, in the bottom table.
+        {"reversed, clipped at column 0", 10, 20, -10, 0, true, 0, 10, {0, 10, 10, 20}},
+        {"reversed, clipped at column 319", 329, 20, 309, 0, true, 309, 319, {309, 0, 319, 10}},
+        {"reversed, truncated end", 3, 2, 0, 0, true, 0, 3, {0, 0, 3, 1}},
     };
     for (const Case& c : cases) {
         EdgeTables t;
@@ -246,7 +298,9 @@
     }
     // A line that only reaches column 0 or starts at column 319 is dropped whole, even though that
     // one column is on the screen.
-    const int16_t none[][4] = {{50, 10, 50, 90}, {-30, 0, 0, 10}, {319, 0, 340, 10}};
+    // The second row holds the same lines with their ends exchanged.
+    const int16_t none[][4] = {{50, 10, 50, 90}, {-30, 0, 0, 10}, {319, 0, 340, 10},
+                               {50, 90, 50, 10}, {0, 10, -30, 0}, {340, 10, 319, 0}};
     for (const auto& l : none) {
         EdgeTables t;
         column_line(l[0], l[1], l[2], l[3]);
